The mouse handlers of the table cell primitive are harder to follow than they need to be. The press handler mixes its button logic with the selection tracker's bookkeeping for a right press, and it decides in several scattered exits whether the editor gets the press. The double click and release handlers each spell out the same test for a usable left click, once negated and once not. State that test in one place and give the press handler a single decision about forwarding. Focus changes, activation reasons, click signals and editor events must stay exactly as they are.

The press handler has three things to settle: whether the focus moves, with what reason, and whether the editor then receives the event. Today the third answer is spread over the branches. The left branch returns when `setCellFocus` refuses, the right branch returns when its local `focused` is false, and the last `else` returns for any other button. Only a press that survives all of these reaches `forwardToPressed`. The rule is simply that the editor gets the press when the focus move succeeded, but a reader has to collect it from three exits.

The right branch also carries work of a different kind. It fetches the selection tracker, sets `setKeepSelected(true)`, moves the focus, and clears the flag again before it looks at the result. The order matters, because a refused focus must not leave the flag set. In the middle of the button logic, that pairing is easy to damage when somebody changes the handler for another reason.

The second repetition is between the double click and the release. The double click returns if a drag runs, if the button is not the left one, or if the clicked row is not valid. The release moves the focus if the row is valid, no drag runs and the button is the left one, and then adds two conditions of its own. The first three terms are the same rule, written once as a negated disjunction and once as a conjunction, in a different order. If the rule ever changes, both forms have to be changed consistently, and the negation makes a slip likely.

I put that common rule into a small predicate, `cellTakesLeftClick`, in the anonymous namespace beside `cellWholeRowSelection`. It takes the control, the event and the row. The row is a parameter because the release works on its own copy in `row`, while the double click reads it from the handler, and I want each to keep its source. The release keeps `!handler->isDoubleClicked()` and `!isToggle(event)` at the call, since they are not part of the shared rule: the double click treats a toggle differently, skipping the focus move but still going on to the editor.

The press does not use the predicate. It shares only the drag test, and it has to go on for the right button, so forcing it into the same function would need a button parameter and would blur what the predicate means. For the press I move the right-button work into `cellFocusRightPress`, which returns the result of `setCellFocus` after it has cleared the tracker's flag. Free functions are enough for both, because neither needs private members of the cell, and the class declaration stays as it is. That matters since the plain cell, the preview row and probably other primitives build on this class.

With that in place, the press handler has one local `focused`, false at the start. The left and right branches assign it, and one test at the end guards the forwarding. I considered a scope guard for the tracker's flag instead, but it would serve a single use, and the clearing of the flag before the forwarding would then hang on the closing brace of the right branch. A plain function gives the same ordering with less to read.

A middle press shows that the result is the same. At present it enters the last `else` and returns. In the new form neither branch runs, `focused` stays false, and `forwardToPressed` is not called. In both forms `setPressed(true)` has already been set, so the release still counts as the end of a click. The comment there speaks of early returns, which no longer describes the middle press, so I reword it to say that the flag is set whatever the button is.

For a right press whose focus move is refused, the present lines set the keep flag, get false, clear the flag and return. The new lines do the same inside the function, return false, and skip the forwarding. For a left double click on a valid row with a drag state of 2, the old condition is true through its first term and the handler returns. The predicate is false because of its first term, so the negated call returns as well. With a drag state of 0 the old condition is false and the predicate is true, and both go on.

One small difference is in evaluation. The double click used to skip reading the row when a drag ran or another button was pressed, and now it reads the row before calling the predicate. This is a plain read that the release already performs unconditionally, so I expect no effect from it. It still deserves a quick look at `GridPersistentRow` to confirm that `row()` has no side effect.

Since no result should change, existing tests have to pass as they stand. What a test should pin down is the press with each button: the editor gets a left and a right press when the focus moves, gets neither when it is refused, and does not get a middle press. A refused right press should also leave the tracker's keep flag cleared. For the double click and the release, the useful cases are a running drag and an invalid row, where neither moves the focus.

@@ -45,6 +45,27 @@
 {
     const int policy = view->options()->selectionPolicy();
     return policy == 1 || policy == 3;
+}
+
+// A double click or a release can act on the focus only with the left button, on a row that is
+// still valid and while no drag runs.
+bool cellTakesLeftClick(const GraphicControl *control, const QMouseEvent *event, const GridRow &row)
+{
+    return control->dragDropState() != CellDragRunning && event->button() == Qt::LeftButton && row.isValid();
+}
+
+// A right press on a selected cell keeps the selection for its menu. Ctrl and Shift are withheld
+// and no activation reason is given, so it acts as a plain focus change. The tracker's flag is
+// cleared before the result is returned, which covers a refused focus too.
+bool cellFocusRightPress(GridViewBase *view, int row, int column)
+{
+    GridViewSelectionTracker *tracker = view->selectionTracker();
+    if (tracker)
+        tracker->setKeepSelected(true);
+    const bool focused = view->setCellFocus(row, column, Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
+    if (tracker)
+        tracker->setKeepSelected(false);
+    return focused;
 }
 
 } // namespace
@@ -191,12 +212,13 @@
     view->setPendingClick(handler);
     view->setEditorActivated(false);
 
-    // Set before the early returns: a middle press neither moves the focus nor reaches the editor,
+    // Set whatever the button is: a middle press neither moves the focus nor reaches the editor,
     // yet its release still emits the click signals.
     handler->setPressed(true);
     if (control()->dragDropState() == CellDragRunning)
         return;
     const int row = handler->row()->rowIndex();
+    bool focused = false;
     if (event->button() == Qt::LeftButton) {
         // This must be compared before setCellFocus moves the focus. With the focus in row 2,
         // column 1, a press on row 2, column 3 stores false, so the release reports
@@ -206,26 +228,14 @@
         const GridEditor::ActivationPolicyFlag reason = isToggle(event) ? GridEditor::ToggleSelection
                                                         : handler->isSameCell() ? GridEditor::PressFocusedCell
                                                                                 : GridEditor::PressUnfocusedCell;
-        if (!view->setCellFocus(row, handler->column(), event->modifiers(), reason))
-            return;
+        focused = view->setCellFocus(row, handler->column(), event->modifiers(), reason);
     } else if (event->button() == Qt::RightButton) {
-        // A right press on a selected cell keeps the selection for its menu.
-        GridViewSelectionTracker *tracker = view->selectionTracker();
-        if (tracker)
-            tracker->setKeepSelected(true);
-        // Ctrl and Shift are withheld and no activation reason is given, so a right press acts as
-        // a plain focus change. The tracker's flag is cleared before the result is tested, which
-        // covers a refused focus too.
-        const bool focused =
-            view->setCellFocus(row, handler->column(), Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
-        if (tracker)
-            tracker->setKeepSelected(false);
-        if (!focused)
-            return;
-    } else {
-        return;
-    }
-    forwardToPressed(event, point, &GridTableCellPrimitiveAbstract::editorMousePressEvent);
+        focused = cellFocusRightPress(view, row, handler->column());
+    }
+    // The editor gets the press only after a focus move that was not refused; other buttons do not
+    // ask for one.
+    if (focused)
+        forwardToPressed(event, point, &GridTableCellPrimitiveAbstract::editorMousePressEvent);
 }
 
 // Qt sends this event in place of the second press, so the handler of the first press is reused
@@ -240,8 +250,7 @@
         return;
     view->setEditorActivated(false);
     handler->setDoubleClicked(true);
-    if (control()->dragDropState() == CellDragRunning || event->button() != Qt::LeftButton
-        || !handler->row()->row().isValid())
+    if (!cellTakesLeftClick(control(), event, handler->row()->row()))
         return;
     if (!isToggle(event)) {
         const GridEditor::ActivationPolicyFlag reason =
@@ -267,8 +276,7 @@
     // The row is copied, and the column and double-click flag are read below before any signal, so
     // the arguments do not depend on the handler while slots run.
     const GridRow row = handler->row()->row();
-    if (row.isValid() && control()->dragDropState() != CellDragRunning && event->button() == Qt::LeftButton
-        && !handler->isDoubleClicked() && !isToggle(event)) {
+    if (cellTakesLeftClick(control(), event, row) && !handler->isDoubleClicked() && !isToggle(event)) {
         const GridEditor::ActivationPolicyFlag reason =
             handler->isSameCell() ? GridEditor::ClickFocusedCell : GridEditor::ClickUnfocusedCell;
         // The result is ignored on purpose of the flow below: the click signals go out even when
